The settings tests leave the mixed and repeated cases of saving and loading mostly unchecked. While the writer is idle, no test loads a file with one acceptable member beside a refused one. While a file is open, only a changed format is tried, and only from bytes. Please cover partly refused files on the property map and in the recorder, settings files that name one setting, settings carried from one writer or recorder run to another, and the stored format that recording uses after a load. Hosts and recorder users depend on these results when they restore a configuration.

The load path reports a refusal as code 34 with a message that quotes the members not set. In the table of refused texts, each row I can work from has the same text on both sides: what is loaded is also what is quoted. The loop then checks that the settings still hold the idle values. That is right for those rows, but it says nothing about a file that is only partly wrong.

A partly wrong file is the likelier one in practice, because a host may restore a configuration that has one outdated member. The wording "Not all settings could be set" implies that the remaining members were set, and callers will read it that way. I want the tests to state this outright: the accepted members take effect, and the message names only the others.

Take `{"StoreBayerRawDataAsMonochrome":true,"UncompressedFormat":"YUY2"}` loaded into a fresh writer. No present row has this shape, so a module that dropped the valid boolean would go unnoticed. With the new cases the expected result is code 34, a message quoting `{"UncompressedFormat":"YUY2"}`, and the settings `{"Auto", true}`. I infer from the message wording that the boolean is kept, and from the fact that a matching member is already left out of the quote while a file is open.

For that test I make a fresh writer for each form of loading. If the byte form and the json form shared one writer, the second load would find the accepted member already set and could pass without writing anything. The existing loop over both forms can share a writer because its loads are expected to change nothing.

The check made while a file is open has a similar gap. It loads one text, from bytes, in which the format differs and the boolean matches. The boolean is never the member that differs, and two differing members are never quoted together. I turn this check into a small table with three rows and run each row through both `load_text` and `deserialize_json`. The original text stays as the first row, so the check that exists today is kept.

In the third of those rows both members differ, so the quoted part is the whole object. The member order matters here because the message is compared exactly. `nlohmann::json` keeps object members sorted by name, so `StoreBayerRawDataAsMonochrome` comes before `UncompressedFormat`, and I write the expected text in that order. The idle table gets one row with two refused members for the same reason.

Next comes carrying settings between writers. The property map offers a byte form and a json form of both saving and loading, and a host can use either. I let one writer load a list of settings in turn and pass its saved bytes to a second writer and its saved json value to a third. Each item in the list differs from the one before it, so a load that silently does nothing leaves a stale value and fails the comparison. A fourth writer is never loaded and must still save the idle text at the end, which shows that the writers do not share their settings.

The list needs care over which values it claims are loadable. I use `Auto`, `RGB24`, `RGB32` and `Y800`, combined with both values of the boolean where that adds something. `YUY2` is refused, so it stays among the refused cases. The list ends with the idle values, so going back to `Auto` from another entry is exercised too.

A file may also name just one setting. The natural expectation is that the other setting keeps its value and is not reset to a default. Three loads in sequence show this: the boolean alone gives `{"Auto", true}`, then `RGB32` alone gives `{"RGB32", true}`, then the boolean alone again gives `{"RGB32", false}`. If a load reset the member left out, the second step would already read `{"RGB32", false}` and fail.

Reading a setting back is not proof that recording uses it. I therefore load three formats one after the other into one writer and record two Mono8 frames in each with the `record` helper. The file headers must say 24, 32 and 8 bits a pixel for `RGB24`, `RGB32` and `Y800`. After each recording the map must save the loaded text again, which also shows that the settings are unlocked once the file is finished. I leave `Auto` out of this table, because which format it picks is a matter of frame conversion and not of persistence.

The recorder is the other route to the same map. The override check there shows that `--uncompressed-format` wins over the settings file, but it looks only for the format line. I add the other direction: the file holds `RGB32` and the command line gives `--store-bayer-as-mono`. The complete printed text must then be `RGB32` with the boolean true, so an option for one setting may not disturb the value that the file gives for the other.

I also run the recorder's load and print twice over the same list of settings. The first run reads text without a final newline, and the second reads exactly what the first printed. Both must print the same text and leave standard error empty. Comparing the two streams apart matters, because a diagnostic that ended up in the printed text would spoil the settings file.

The recorder's table of refusal reasons assumes one member per file, and its final check reuses the file's text as the quoted part. For a partly refused file these two differ, so each case now carries the quoted part separately. The new case puts a valid boolean beside `YUY2`: the reason must still be "Failed to write YUY2 to UncompressedFormat", the last line must quote only the format, and standard output must stay empty with status 1.

Two small helpers keep all this readable: one builds the saved text for a pair of values, the other the message of error 34. I considered writing out every literal, but the expected texts would then bury the differences between cases. `idle_text` remains a hand-written literal, and both the untouched writer and the last item of the list lead back to it. The layout that the helper produces is therefore still checked against something that the helper did not build.

@@ -57,6 +57,26 @@
 // The values settings_of reads from a fresh writer: the Auto entry with the Bayer setting off.
 const setting_values idle_settings{"Auto", false};
 const setting_values rgb24_settings{"RGB24", false};
+
+// Settings an idle writer accepts. Each differs from the one before it, and the last are the idle
+// values, so a load that does nothing leaves a value the next comparison notices.
+const std::vector<setting_values> loadable_settings = {
+    {"RGB24", false}, {"RGB32", true}, {"Y800", true}, {"Y800", false}, {"Auto", true}, {"Auto", false},
+};
+
+// The text a map with these values serializes to, in the form of idle_text.
+std::string settings_text(std::string_view format, bool mono)
+{
+    return fmt::format("{{\n  \"StoreBayerRawDataAsMonochrome\": {},\n  \"UncompressedFormat\": \"{}\"\n}}", mono,
+                       format);
+}
+
+// The message of error 34; `left` is the part of the loaded value that was not set, as compact
+// json with its members sorted.
+std::string not_set_message(std::string_view left)
+{
+    return fmt::format("Not all settings could be set. Properties not set: '{}'", left);
+}
 
 // The two settings as the host reads them.
 setting_values settings_of(c_interface::IPropertyMap& map)
@@ -99,6 +119,55 @@
     // the file opened, not the defaults.
     ASSERT_TRUE(writer->finish_file().is_success());
     EXPECT_EQ(saved_text(*map), changed);
+}
+
+TEST(ModulePersistence, SavedSettingsLoadIntoAnotherWriter)
+{
+    auto source = new_writer();
+    const auto saved = source->property_map();
+    // One writer takes the saved bytes, another the saved json value. Both keep what the previous
+    // round loaded, so every round has something to change.
+    auto byte_target = new_writer();
+    const auto from_bytes = byte_target->property_map();
+    auto value_target = new_writer();
+    const auto from_value = value_target->property_map();
+    auto untouched = new_writer();
+    for (const auto& settings : loadable_settings) {
+        const std::string text = settings_text(settings.first, settings.second);
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(load_text(*saved, text).is_success());
+        EXPECT_EQ(settings_of(*saved), settings);
+        EXPECT_EQ(saved_text(*saved), text);
+        EXPECT_EQ(saved_value(*saved), json::parse(text));
+
+        EXPECT_TRUE(load_text(*from_bytes, saved_text(*saved)).is_success());
+        EXPECT_EQ(settings_of(*from_bytes), settings);
+        EXPECT_TRUE(from_value->deserialize_json(saved_value(*saved), "settings").is_success());
+        EXPECT_EQ(settings_of(*from_value), settings);
+    }
+    // Each writer has settings of its own: the one never loaded still holds the defaults.
+    EXPECT_EQ(saved_text(*untouched->property_map()), idle_text);
+}
+
+TEST(ModulePersistence, MembersLeftOutKeepTheirValues)
+{
+    // Loaded one after the other into the same writer; `after` is what both settings hold then.
+    const struct
+    {
+        std::string text;
+        setting_values after;
+    } steps[] = {
+        {R"({"StoreBayerRawDataAsMonochrome":true})", {"Auto", true}},
+        {R"({"UncompressedFormat":"RGB32"})", {"RGB32", true}},
+        {R"({"StoreBayerRawDataAsMonochrome":false})", {"RGB32", false}},
+    };
+    auto writer = new_writer();
+    const auto map = writer->property_map();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        EXPECT_TRUE(load_text(*map, step.text).is_success());
+        EXPECT_EQ(settings_of(*map), step.after);
+    }
 }
 
 TEST(ModulePersistence, RefusedValuesChangeNothing)
@@ -116,6 +185,9 @@
         {R"({"FrameRate":25})", R"({"FrameRate":25})"},
         {R"(["UncompressedFormat","RGB24"])", R"(["UncompressedFormat","RGB24"])"},
         {R"("RGB24")", R"("RGB24")"},
+        // Two refused members are quoted together.
+        {R"({"StoreBayerRawDataAsMonochrome":1,"UncompressedFormat":"YUY2"})",
+         R"({"StoreBayerRawDataAsMonochrome":1,"UncompressedFormat":"YUY2"})"},
     };
     auto writer = new_writer();
     const auto map = writer->property_map();
@@ -125,7 +197,7 @@
         // code 34 and the same message.
         for (const auto& result : {load_text(*map, text), map->deserialize_json(json::parse(text), "settings")}) {
             EXPECT_EQ(result.code(), 34);
-            EXPECT_EQ(result.message(), "Not all settings could be set. Properties not set: '" + left + "'");
+            EXPECT_EQ(result.message(), not_set_message(left));
         }
         // A refused load leaves every setting as it was, here the idle values.
         EXPECT_EQ(settings_of(*map), idle_settings);
@@ -139,6 +211,39 @@
     EXPECT_EQ(settings_of(*map), idle_settings);
 }
 
+TEST(ModulePersistence, AcceptedMembersOfAPartlyRefusedFileAreSet)
+{
+    // `left` is the refused part the error quotes, `after` what the settings hold once the other
+    // members are set.
+    const struct
+    {
+        std::string text;
+        std::string left;
+        setting_values after;
+    } cases[] = {
+        {R"({"StoreBayerRawDataAsMonochrome":true,"UncompressedFormat":"YUY2"})",
+         R"({"UncompressedFormat":"YUY2"})", {"Auto", true}},
+        {R"({"StoreBayerRawDataAsMonochrome":1,"UncompressedFormat":"RGB24"})",
+         R"({"StoreBayerRawDataAsMonochrome":1})", {"RGB24", false}},
+        {R"({"FrameRate":25,"StoreBayerRawDataAsMonochrome":true,"UncompressedFormat":"Y800"})",
+         R"({"FrameRate":25})", {"Y800", true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (const bool parsed : {false, true}) {
+            SCOPED_TRACE(parsed ? "from a json value" : "from bytes");
+            // A fresh writer each time: the other form's load must not have set the members.
+            auto writer = new_writer();
+            const auto map = writer->property_map();
+            const auto result = parsed ? map->deserialize_json(json::parse(c.text), "settings")
+                                       : load_text(*map, c.text);
+            EXPECT_EQ(result.code(), 34);
+            EXPECT_EQ(result.message(), not_set_message(c.left));
+            EXPECT_EQ(settings_of(*map), c.after);
+        }
+    }
+}
+
 TEST(ModulePersistence, LoadingWhileAFileIsOpen)
 {
     scratch_dir dir;
@@ -152,12 +257,24 @@
     // Values the locked settings hold already count as loaded; others are refused.
     EXPECT_TRUE(load_text(*map, R"({"UncompressedFormat":"RGB24","StoreBayerRawDataAsMonochrome":false})")
                     .is_success());
-    // Only the member whose value differs from the locked one is quoted as not set. The
-    // StoreBayerRawDataAsMonochrome member matches its locked value and is accepted.
-    const auto refused = load_text(*map, R"({"UncompressedFormat":"Y800","StoreBayerRawDataAsMonochrome":false})");
-    EXPECT_EQ(refused.code(), 34);
-    EXPECT_EQ(refused.message(), R"(Not all settings could be set. Properties not set: '{"UncompressedFormat":"Y800"}')");
-    EXPECT_EQ(settings_of(*map), rgb24_settings);
+    // Only members whose value differs from the locked one are quoted as not set; a member that
+    // matches its locked value is accepted. Each pair is a text to load and the part quoted.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {R"({"UncompressedFormat":"Y800","StoreBayerRawDataAsMonochrome":false})",
+         R"({"UncompressedFormat":"Y800"})"},
+        {R"({"UncompressedFormat":"RGB24","StoreBayerRawDataAsMonochrome":true})",
+         R"({"StoreBayerRawDataAsMonochrome":true})"},
+        {R"({"UncompressedFormat":"Y800","StoreBayerRawDataAsMonochrome":true})",
+         R"({"StoreBayerRawDataAsMonochrome":true,"UncompressedFormat":"Y800"})"},
+    };
+    for (const auto& [text, left] : refused) {
+        SCOPED_TRACE(text);
+        for (const auto& result : {load_text(*map, text), map->deserialize_json(json::parse(text), "settings")}) {
+            EXPECT_EQ(result.code(), 34);
+            EXPECT_EQ(result.message(), not_set_message(left));
+        }
+        EXPECT_EQ(settings_of(*map), rgb24_settings);
+    }
 
     ASSERT_TRUE(writer->add_frame_copy(*pattern_frame(mono, 0)).is_success());
     ASSERT_TRUE(writer->finish_file().is_success());
@@ -166,6 +283,33 @@
     // After finish_file the settings are free again, so the same member that was refused now
     // loads.
     EXPECT_TRUE(load_text(*map, R"({"UncompressedFormat":"Y800"})").is_success());
+}
+
+TEST(ModulePersistence, EachFileIsStoredInTheFormatLoadedBeforeIt)
+{
+    // The formats Mono8 frames are stored in here, with the bits a pixel the file's header gives.
+    const struct
+    {
+        std::string format;
+        int bit_count;
+    } cases[] = {{"RGB24", 24}, {"RGB32", 32}, {"Y800", 8}};
+    scratch_dir dir;
+    auto writer = new_writer();
+    const auto map = writer->property_map();
+    const ImageType mono{img::pfnc_from_name("Mono8"), 32, 16};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        const std::string text = settings_text(c.format, false);
+        ASSERT_TRUE(load_text(*map, text).is_success());
+        const auto file = dir.path() / (c.format + ".avi");
+        ASSERT_TRUE(record(*writer, file, mono, 2).is_success());
+        const avi_walk walk = walk_avi(read_all(file));
+        EXPECT_THAT(walk.problems, ::testing::IsEmpty());
+        EXPECT_EQ(walk.headers.bit_count, c.bit_count);
+        EXPECT_EQ(walk.frame_count(), 2u);
+        // Recording leaves the settings as loaded, and they are saved again afterwards.
+        EXPECT_EQ(saved_text(*map), text);
+    }
 }
 
 TEST(ModulePersistence, ChunkBindingOnTheWritersMap)
@@ -263,6 +407,11 @@
     EXPECT_THAT(recorder(fmt::format("--settings '{}' --uncompressed-format Y800 --print-settings", settings.string()),
                          status),
                 HasSubstr("\"UncompressedFormat\": \"Y800\""));
+    // An option for one setting leaves the file's value of the other, here RGB32.
+    EXPECT_EQ(recorder(fmt::format("--settings '{}' --store-bayer-as-mono --print-settings", settings.string()),
+                       status),
+              settings_text("RGB32", true) + "\n");
+    EXPECT_EQ(status, 0);
 
     // A file the writer refuses: nothing is recorded.
     write_text(settings, R"({"UncompressedFormat":"YUY2"})");
@@ -278,6 +427,29 @@
     EXPECT_FALSE(std::filesystem::exists(refused_avi));
 }
 
+// A settings file comes back from the program as the same text, and what one run prints the next
+// run loads and prints again, with nothing on standard error.
+TEST(Recorder, PrintedSettingsLoadIntoAnotherRun)
+{
+    scratch_dir dir;
+    const auto settings = dir.path() / "settings.json";
+    const std::string print = fmt::format("--settings '{}' --print-settings", settings.string());
+    for (const auto& [format, mono] : loadable_settings) {
+        const std::string text = settings_text(format, mono);
+        SCOPED_TRACE(text);
+        write_text(settings, text);
+        // The first run reads the text without a final newline, the second what the first printed.
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            const streams printed = recorder_streams(print);
+            ASSERT_EQ(printed.status, 0) << printed.err;
+            EXPECT_EQ(printed.out, text + "\n");
+            EXPECT_EQ(printed.err, "");
+            write_text(settings, printed.out);
+        }
+    }
+}
+
 // The node map's diagnostics go to standard error: what --print-settings prints is a settings
 // file.
 TEST(Recorder, StandardOutputHoldsOnlyTheSettings)
@@ -310,18 +482,23 @@
 // module's log is quiet again afterwards.
 TEST(Recorder, RefusedMembersAreExplainedOnStandardError)
 {
-    // Each case is a settings file with one member and the module's reason for refusing it, which
-    // must appear before the final error line.
+    // Each case is a settings file with one refused member, that member as the final error line
+    // quotes it, and the module's reason for refusing it, which must appear before that line.
     const struct
     {
         std::string text;
+        std::string left;
         std::string reason;
     } cases[] = {
-        {R"({"UncompressedFormat":3})",
+        {R"({"UncompressedFormat":3})", R"({"UncompressedFormat":3})",
          "Failed to parse json value: [json.exception.type_error.302] type must be string, but is number"},
-        {R"({"StoreBayerRawDataAsMonochrome":"true"})",
+        {R"({"StoreBayerRawDataAsMonochrome":"true"})", R"({"StoreBayerRawDataAsMonochrome":"true"})",
          "Failed to parse json value: [json.exception.type_error.302] type must be boolean, but is string"},
-        {R"({"UncompressedFormat":"YUY2"})", "Failed to write YUY2 to UncompressedFormat"},
+        {R"({"UncompressedFormat":"YUY2"})", R"({"UncompressedFormat":"YUY2"})",
+         "Failed to write YUY2 to UncompressedFormat"},
+        // An accepted member beside the refused one is not quoted, and the run fails all the same.
+        {R"({"StoreBayerRawDataAsMonochrome":true,"UncompressedFormat":"YUY2"})",
+         R"({"UncompressedFormat":"YUY2"})", "Failed to write YUY2 to UncompressedFormat"},
     };
     scratch_dir dir;
     const auto settings = dir.path() / "settings.json";
@@ -332,9 +509,8 @@
         EXPECT_EQ(refused.status, 1);
         EXPECT_EQ(refused.out, "");
         EXPECT_THAT(refused.err, HasSubstr(c.reason));
-        // The final line quotes the whole refused member, so here it equals the file's text.
-        EXPECT_THAT(refused.err, EndsWith("error 34: Not all settings could be set. Properties not set: '" + c.text +
-                                          "'\n"));
+        // The final line quotes the whole refused member and no accepted one.
+        EXPECT_THAT(refused.err, EndsWith("error 34: " + not_set_message(c.left) + "\n"));
     }
 
     write_text(settings, R"({"UncompressedFormat":"RGB24"})");
